The segment fuzzer recites every input with the default memorization settings, and apart from the play button, and stop at the very end, it never uses the player as a user would. Repeated verses, silences, ranges, other speeds, repeated spans of words and a stop in the middle are therefore never tried against a damaged segment table. Let the input choose these as well: the settings at the start, and what the user does from tick to tick. Silences must run on the fuzzer's clock so that a run stays reproducible, and an input without a NUL byte must recite as it does today.

The fuzz target builds a `TRecitationPlayer` from a device, a host and a message callback, and leaves the other two constructor parameters at their defaults. Those are the `TMemorizationSettings` and the clock. With default settings each verse is recited once, at recorded speed, with no silence and no range. The only user input in the loop is a pair of `btnPlayClick` calls at the middle tick, followed by `btnStopClick` after the loop.

That leaves much of the player's interface unreached. `Recitation.h` declares `PlaySpan`, `SetSettings` and `SetContinuousPlay`, and the memorization settings decide what follows a verse: the same verse again, the next one in a range, the range's first verse, or a silence. All of this works with times that come from the segment table, which is exactly what this target damages on purpose. A broken line met while a range turns back is a different situation from the same line met while reading on.

The first decision is where the choices come from. Taking a few bytes off the front would shift every existing seed and turn the start of a well-formed table into noise. Reading the last bytes of the input would make the last line of the table double as settings. The string list already offers a clean border: its contract says that a NUL ends the text. Bytes after the first NUL therefore never reach the table, and I can use them without altering any line of it.

This also keeps the current meaning of an ordinary seed. `TUserChoices` searches for the first NUL and starts just after it. If there is none, or once the bytes run out, `Next` returns 0. I arrange every choice so that 0 means the default: `VerseRepeat` 1, `VersePauseMs` 0, `PauseAsVerse` false, no range, and no action in a tick. An input that does contain a NUL followed by more bytes will behave differently from now on, and that is the point of the change.

Speed needs a little care, because index 0 of `kSpeeds` is 0.5 and not the recorded speed. I count from index 2 and wrap around, so choice 0 gives 1.0 and the other choices still reach all seven speeds. A `static_assert` ties index 2 to the value 1.0, so a reordered table fails at compile time and does not silently change what a plain seed does. The fake device goes on moving its position by `TickMs` at any speed. The setting still matters, because the silence that lasts as long as the verse depends on it.

As an example, take a table whose first byte is the character 0, followed by a NUL and the bytes 1, 2, 0, 0, 1, 0, 1, 0. The character 0 has the value 48, and 48 modulo 8 makes `CurrentVerse` 0. Under the present code the eight trailing bytes have no effect, and the recitation runs with default settings. With the new code they give `VerseRepeat` 2, `VersePauseMs` 1000, no `PauseAsVerse`, speed 1.0 and a range from verse 0 to verse 1 with `RangeRepeat` 0, which is the endless range. If a ninth byte of 2 follows, the user presses stop in the first tick.

A range has to satisfy the player's contract, which wants both verses carried and in one surah. I let the range start at the current verse or the one after it, because `TMemorization` explicitly supports a recitation that reads into its range. `IsVerseRange` then decides whether the pair is valid. From verse 6, for instance, a range of 6 to 7 crosses from the first surah into surah 78, so it is refused and the settings stay without a range. Endless ranges do no harm here, because the loop still ends after `Ticks` steps.

Silences need the clock. The default is `SteadyClockMs`, which measures real time, while the loop runs through its 40 ticks as fast as the machine allows. A silence of 500 ms would then hardly ever end within a run, and whether it did would depend on the load of the machine. I pass a clock that reads a local `now`, which grows by `TickMs` in each tick just before the device advances. Silence and playback then share one timeline, and the same input always takes the same path. The variable is declared before the player, so it outlives the lambda's use of it.

The page stub has to change too. Its `GoToVerse` does nothing today, which is harmless as long as the recitation only moves forward through `AdvanceVerse`. A new pass over a range and a span in a second verse probably go through `GoToVerse`, and a page that ignores the call would leave the player reciting the wrong verse. The stub now makes the verse current, as a real page does, and aborts on an index outside the carried verses. `AdvanceVerse` computes the same next verse as before and hands it to `GoToVerse`, so the two cannot drift apart.

For spans I considered passing arbitrary start and end times, but a `TSpanPiece` is documented as a stretch within one verse, and breaking that contract would only find faults no user can cause. `ChooseSpan` therefore builds each piece from the verse's own segments through `VerseSegmentsOf`, from the start of one segment to the end of the same or a later one. It takes the current verse and possibly the next. A verse without usable segments gives no piece, and neither does a pair of times that does not run forward. When no piece remains, `PlaySpan` is not called.

The per-tick actions live in `UserStep`: nothing, the play button, stop, switching continuous mode, a span, or new settings. It runs at the top of each tick, before `CheckSegmentIndex`, so whatever state an action leaves is checked at once and not only after the next timer step. New settings in the middle of a recitation are allowed by the player, which says they take effect at the next start. I keep them in the list for that reason, since the old counts and the new settings then exist side by side.

The two clicks at the middle tick stay, because a plain seed relies on them for its only pause. Their comments say pause and resume, which no longer holds in general: a user step may already have paused or stopped the recitation. I replace them with one comment that describes a running and a paused recitation.

Stopping now happens in more than one place, so the check after it moves into `StopRecitation`. It keeps the existing demand that `CurrentSegment` is -1 and adds that `IsPlaying` is false, which follows from the declaration that a recitation counts as playing until it is stopped. I leave out checks on the repetition and pass counts, because settings changed in the middle of a recitation can make those numbers disagree for a while without anything being wrong.

For seeds, a valid table without a NUL should still run cleanly through the default path. Beyond that, it is worth having one table followed by the range bytes above, one that ends in an action byte of 4 for a span, and one input that begins with a NUL, so that the table is empty while the user still clicks. What still has to be checked is how the player behaves on these new paths with an existing corpus, since any crash there would be a genuine finding in the player.

@@ -2,6 +2,11 @@
 // on a media device whose clock the fuzzer moves on. The player must keep its
 // segment index inside the verse's segments, open audio files only inside the
 // program folder, and report what it cannot play as a message.
+//
+// The table ends at the input's first NUL. The bytes after it choose the
+// memorization settings and what the user does from tick to tick; an input
+// without a NUL is recited with the default settings and left alone but for
+// one pause.
 #include <QApplication>
 #include <sanitizer/lsan_interface.h>
 
@@ -10,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "core/Memorization.h"
 #include "core/UGlobal.h"
 #include "core/VerseIndex.h"
 #include "platform/audio/MediaDevice.h"
@@ -134,12 +141,14 @@
   void NextLine() override {}
   void PrevSurah() override {}
   void NextSurah() override {}
-  void GoToVerse(int, bool) override {}
+  // A range that begins again and a span of words may lead back to an earlier verse.
+  void GoToVerse(int verse, bool) override {
+    if (verse < 0 || verse >= lumaqi::CarriedVerseCount) std::abort();
+    lumaqi::CurrentVerse = verse;
+    lumaqi::CurrentSurah = lumaqi::SurahOfVerse(verse);
+  }
   void ChooseSurah() override {}
-  void AdvanceVerse() override {
-    lumaqi::CurrentVerse = (lumaqi::CurrentVerse + 1) % lumaqi::CarriedVerseCount;
-    lumaqi::CurrentSurah = lumaqi::SurahOfVerse(lumaqi::CurrentVerse);
-  }
+  void AdvanceVerse() override { GoToVerse((lumaqi::CurrentVerse + 1) % lumaqi::CarriedVerseCount, false); }
   void ShowReciteHighlight(int, const lumaqi::TAyatReciteSegment& segments, int k) override {
     if (k < -1 || k >= int(segments.size())) std::abort();
     lumaqi::MarkRecitedSegment(viewer_, 0, segments, k);
@@ -173,6 +182,95 @@
   for (int verse = 0; verse < lumaqi::CarriedVerseCount && lines.Count() > 0; ++verse)
     table += lines[verse % lines.Count()] + "\n";
   lumaqi::SegmentLines.LoadFromBytes({reinterpret_cast<const std::uint8_t*>(table.data()), table.size()});
+}
+
+// What the user sets and clicks, read from the bytes after the input's first
+// NUL. The table ends at that NUL, so these bytes change none of its lines.
+// Once they run out, and for an input without a NUL, every choice is 0: the
+// default settings and a user who does nothing.
+class TUserChoices {
+ public:
+  TUserChoices(const std::uint8_t* data, std::size_t size)
+      : next_(std::find(data, data + size, std::uint8_t{0})), end_(data + size) {
+    if (next_ != end_) ++next_;
+  }
+  // A number from 0 to count - 1.
+  int Next(int count) { return next_ == end_ ? 0 : *next_++ % count; }
+
+ private:
+  const std::uint8_t* next_;
+  const std::uint8_t* end_;
+};
+
+// Settings the program could offer; a range lies at the current verse or just after it.
+lumaqi::TMemorizationSettings ChooseSettings(TUserChoices& choices) {
+  lumaqi::TMemorizationSettings settings;
+  settings.VerseRepeat = 1 + choices.Next(3);
+  settings.VersePauseMs = choices.Next(4) * TickMs;
+  settings.PauseAsVerse = choices.Next(2) == 1;
+
+  // Counted from the recorded speed, so that choice 0 keeps it.
+  constexpr int SpeedCount = int(std::size(lumaqi::kSpeeds));
+  constexpr int RecordedSpeed = 2;
+  static_assert(lumaqi::kSpeeds[RecordedSpeed] == 1.0);
+  settings.Speed = lumaqi::kSpeeds[(RecordedSpeed + choices.Next(SpeedCount)) % SpeedCount];
+
+  if (choices.Next(2) == 0) return settings;
+  const int first = lumaqi::CurrentVerse + choices.Next(2);
+  const int last = first + choices.Next(3);
+  if (lumaqi::IsVerseRange(first, last)) {
+    settings.Range = lumaqi::TVerseRange{first, last};
+    settings.RangeRepeat = choices.Next(3);  // 0 is the endless range
+  }
+  return settings;
+}
+
+// A run of timed words in the current verse and perhaps one in the verse after
+// it. Empty when the table times no words there or its times do not run forward.
+std::vector<lumaqi::TSpanPiece> ChooseSpan(TUserChoices& choices) {
+  std::vector<lumaqi::TSpanPiece> pieces;
+  const int lastVerse = std::min(lumaqi::CurrentVerse + choices.Next(2), lumaqi::CarriedVerseCount - 1);
+  for (int verse = lumaqi::CurrentVerse; verse <= lastVerse; ++verse) {
+    const lumaqi::TAyatReciteSegment segments = lumaqi::VerseSegmentsOf(verse);
+    if (segments.empty()) continue;
+    const int count = int(segments.size());
+    const int first = choices.Next(count);
+    const int last = first + choices.Next(count - first);
+    const lumaqi::TSpanPiece piece{verse, segments[first].StartPos, segments[last].EndPos};
+    if (piece.Start < piece.End) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// A stopped player recites nothing and highlights no segment.
+void StopRecitation(lumaqi::TRecitationPlayer& player) {
+  player.btnStopClick();
+  if (lumaqi::CurrentSegment != -1 || player.IsPlaying()) std::abort();
+}
+
+// What the user does in one tick; choice 0 is nothing.
+void UserStep(lumaqi::TRecitationPlayer& player, TUserChoices& choices) {
+  switch (choices.Next(6)) {
+    case 1:  // start, pause or resume
+      player.btnPlayClick();
+      break;
+    case 2:
+      StopRecitation(player);
+      break;
+    case 3:
+      player.SetContinuousPlay(!player.ContinuousPlay());
+      break;
+    case 4: {
+      const std::vector<lumaqi::TSpanPiece> pieces = ChooseSpan(choices);
+      if (!pieces.empty()) player.PlaySpan(pieces, 1 + choices.Next(3));
+      break;
+    }
+    case 5:
+      player.SetSettings(ChooseSettings(choices));
+      break;
+    default:
+      break;
+  }
 }
 
 void CheckSegmentIndex() {
@@ -208,21 +306,29 @@
   TClockDevice device;
   TViewerPage page;
   TQuietHost host(page);
-  TRecitationPlayer player(device, host, [](const std::string& message) {
+  TUserChoices choices(data, size);
+  // The silences after verses are timed by the ticks too, not by the machine's
+  // clock, so that an input always takes the same course.
+  std::int64_t now = 0;
+  const auto showMessage = [](const std::string& message) {
     if (message.empty()) std::abort();
-  });
+  };
+  TRecitationPlayer player(device, host, showMessage, ChooseSettings(choices), [&now] { return now; });
   device.OnNotify = [&] { player.ReciterNotify(); };
   player.btnPlayClick();
   for (int tick = 0; tick < Ticks; ++tick) {
+    UserStep(player, choices);
     CheckSegmentIndex();
+    now += TickMs;
     device.Advance();
     player.ReciterTimerTimer();
     if (tick != Ticks / 2) continue;
-    player.btnPlayClick();  // pause
-    player.btnPlayClick();  // and resume
+    // Pauses and resumes a running recitation; one the user has paused goes
+    // on and is paused again.
+    player.btnPlayClick();
+    player.btnPlayClick();
   }
   CheckSegmentIndex();
-  player.btnStopClick();
-  if (CurrentSegment != -1) std::abort();
+  StopRecitation(player);
   return 0;
 }
